Dictionary keys in the JSON view of a property list need the same care as string values. A string above 4,096 bytes is cut and shown with its size, but a key of any length is copied whole, so one huge key can swamp the display. A trimmed dictionary also loses its own "…" entry when the omission marker takes that key. Show the beginning of a key above 4,096 bytes together with its full size, keep entries with similar long keys apart, and keep the "…" entry next to the marker. Other keys stay as they are.

The function jsonOfString already treats length as a display problem. Text of up to kLongestString bytes, which is 4,096, is returned as it stands. Longer text becomes an object with its beginning and its size in bytes. The dictionary walk has no such step, because it writes result[key] = convert(item) with whatever the library returned as the key. The value of an entry can therefore be cut while its key is not.

The second weakness is in the same walk. When shown is less than count, the marker is stored with result["\u2026"] after the loop. If the document has its own key "…" among the shown items, that assignment replaces the entry. The reader then sees a count of omitted items that does not include the lost one, so the output is wrong as well as incomplete.

Both cases have one cause: the JSON object takes its keys directly from the document, even when such a key is unsuitable for display. I want one decision, made just before the entry is stored, about whether the key can be used as it stands. If it cannot, the entry goes under a label that still tells the reader what the key was.

A long string becomes an object, but a JSON key must be a string, so I cannot reuse that form. The label therefore carries the same facts as text: the beginning of the key, an ellipsis, the full size in bytes and the position of the item in the dictionary. I prefer this to wrapping the converted value in an object that holds the size, because the shape of the value would then depend on its key, and anything that reads the value would have to know about it.

The position is there for a reason. If I only cut the keys, two long keys with the same first 4,096 bytes would end up equal, and the second entry would overwrite the first. Adding the size does not help when the sizes are equal too. The loop index plus one differs for each item, so it separates them without a search for a free name. It also tells the reader where the entry stands in the library's iteration order, which the JSON object probably does not preserve.

I use kLongestString for keys rather than a new limit. The reader already knows 4,096 bytes as the point where text is cut, and a smaller limit would change keys that are readable today. The cut itself should be shared too. The loop in jsonOfString that steps back over UTF-8 continuation bytes moves into a helper, beginningOf, which both uses call. For long strings the result is the same, since the loop and its starting point do not change. The helper returns short text whole, which the "…" case needs, because that key has only three bytes and must not be indexed at position 4,096.

Take a dictionary with one key made of 5,000 letters "a" and the value true. Under the present lines the JSON object has a key of 5,000 bytes. Under the new lines its key is 4,096 letters followed by "… (5000 bytes, item 1)", and the value is still true. A key of exactly 4,096 bytes is not above the limit, so it is kept unchanged, just as a string value of that size is.

Now take a dictionary of 1,200 items whose first key is "…" with the value true, and assume the document's item budget is still large enough. The limit for one collection is kMostItems, 1,000, so 200 items are omitted. Today the final object has {"omitted": 200} under "…", and the value true is gone. With the change, the marker stays where it is, and the entry appears under "…… (3 bytes, item 1)". The label starts with the key itself, and the second ellipsis belongs to the label form.

The "…" rule must apply only when the dictionary is trimmed. An untrimmed dictionary gets no marker, so its own "…" key clashes with nothing and should be shown as it is today. For that reason the walk computes isTrimmed before the loop and uses the same value when it decides whether to store the marker. The marker keeps its key, because the interface documents that omitted items are reported under "…".

A label could in principle equal another key of the document. For a long key in valid UTF-8 this cannot happen: the cut gives back at most three bytes, and the ellipsis and the size text add more than that, so the label is always longer than any key that is shown whole. For the "…" label, a document would have to contain that exact text, with the right size and position, as another key. I accept this rather than add a search, because such a key would have to be built on purpose.

The callers I know of are tests that compare the XML and binary forms of the same content and that feed in damaged or deeply nested input. Ordinary keys reach the result unchanged, so those comparisons should not be affected. The null check on the key also stays, and a skipped item still uses up its position, which keeps the numbering in step with the loop. Nothing that the interface says about strings, data or the marker becomes false, although its description of the forms could mention long keys later.

Tests should pin down the boundary with keys of 4,096 and 4,097 bytes, and a key with a multi-byte character across the cut, whose label must not contain half a character. Another case should use two long keys of the same size that differ only in their last byte, and expect both values in the result. For the marker, one test needs a trimmed dictionary with "…" as its first key, expecting both the entry and the omitted count. A small dictionary with that key should come back unchanged.

@@ -3,7 +3,9 @@
  * and a Converter walks the parsed tree recursively, mapping each node type to JSON. Long strings
  * and data are cut, and non-finite reals, dates and UIDs become tagged objects. Collections are
  * trimmed twice: by a limit for each collection, and by a budget of items shared across the whole
- * document.
+ * document. A dictionary key usually stays as it is. One that is above the limit for strings, or
+ * that the marker for omitted items would replace, is shown as a label instead: its beginning, its
+ * size and the position of its item.
  */
 #include "device/PropertyListJson.hpp"
 
@@ -30,6 +32,7 @@
 constexpr std::size_t kMostItems = 1'000;  // Of one collection.
 constexpr std::size_t kMostItemsInAll = 20'000;
 constexpr std::int64_t kSecondsTo2001 = 978'307'200;  // From the beginning of 1970.
+constexpr char kEllipsis[] = "\u2026";  // Ends a cut key; alone, it is the key of the marker for omitted items.
 
 struct FreePlist {
   void operator()(void* node) const { plist_free(node); }
@@ -55,11 +58,18 @@
   return text;
 }
 
+// As much of `text` as is shown: all of it up to the limit, and otherwise its beginning.
+std::string_view beginningOf(std::string_view text) {
+  if (text.size() <= kLongestString) return text;
+  // The cut moves back to the start of a character, so that no UTF-8 sequence is split.
+  std::size_t end = kLongestString;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 nlohmann::json jsonOfString(std::string_view text) {
   if (text.size() <= kLongestString) return text;
-  std::size_t end = kLongestString;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return {{"string", text.substr(0, end)}, {"bytes", text.size()}};
+  return {{"string", beginningOf(text)}, {"bytes", text.size()}};
 }
 
 nlohmann::json jsonOfData(std::string_view bytes) {
@@ -82,6 +92,27 @@
   if (::gmtime_r(&time, &parts) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
     return {{"date", nullptr}};
   return {{"date", text}};
+}
+
+// Describes a key that cannot be shown as it is. For example, a key of 5,000 bytes in the first item
+// gives its first 4,096 bytes and then "… (5000 bytes, item 1)".
+std::string labelOfKey(std::string_view key, std::size_t position) {
+  std::string label(beginningOf(key));
+  label += kEllipsis;
+  label += " (" + std::to_string(key.size()) + " bytes, item " + std::to_string(position) + ")";
+  return label;
+}
+
+// The key under which an item of a dictionary is shown. `position` counts the items from 1.
+std::string keyToShow(std::string_view key, std::size_t position, bool isTrimmed) {
+  // Long keys may begin alike and have the same size; the position in the label keeps them apart.
+  // In valid UTF-8 the label of a long key is itself above the limit, so it equals no key that is
+  // shown whole.
+  const bool isTooLong = key.size() > kLongestString;
+  // Only a trimmed dictionary has the marker, so elsewhere this key is like any other.
+  const bool isKeyOfMarker = isTrimmed && key == kEllipsis;
+  if (isTooLong || isKeyOfMarker) return labelOfKey(key, position);
+  return std::string(key);
 }
 
 // Walks one document. The depth of what it walks is bounded by the guard.
@@ -186,6 +217,8 @@
     nlohmann::json result = nlohmann::json::object();
     const std::size_t count = plist_dict_get_size(node);
     const std::size_t shown = takeItems(count);
+    // Known before the walk, because the marker's key is then not free for an item.
+    const bool isTrimmed = shown < count;
     plist_dict_iter raw = nullptr;
     plist_dict_new_iter(node, &raw);
     const Allocated<void> iterator(raw);
@@ -196,9 +229,11 @@
       // The key is owned here and freed after use. An item with a null key is skipped but still
       // counts toward shown.
       const Allocated<char> ownedKey(key);
-      if (key != nullptr) result[key] = convert(item);
+      // It also keeps its position, so the numbers in labels follow the library's order.
+      if (key != nullptr) result[keyToShow(key, i + 1, isTrimmed)] = convert(item);
     }
-    if (shown < count) result["\u2026"] = {{"omitted", count - shown}};
+    // No item is stored under this key in a trimmed dictionary, so the marker replaces nothing.
+    if (isTrimmed) result[kEllipsis] = {{"omitted", count - shown}};
     return result;
   }
 
